The expectation-difference filter cannot be stopped. It hands the message loop turns while it compares pairs, so an Esc reaches the main window, but the run ignores it and goes on to the last pair. On a large working set the circular comparison can take very long.

A stop request that arrives during the comparison should end the run promptly. The stopped run should kill no media, report 0 killed, close the progress bar and say in the status line that it was stopped. The rows may stay sorted. A run that nobody stops must give today's result.

FilterByExpectDiff compares media by their rounded expectations and kills the second media of any pair whose difference is out of range. With kind 0 it compares neighbours, which is n / 2 pairs. With any other kind it compares each live media with the live ones after it, and the bar is sized for n * (n - 1) / 2 pairs. For 10,000 media that is 49,995,000 pairs, so this run can be long enough for a user to change their mind.

Both loops already call ws.Yield when the pair count modulo 243 is 1, that is, after pairs 1, 244, 487 and so on. During such a turn the main window can process an Esc key. MainServices has a StopRequested member for this purpose: Esc sets the request and StartProgress clears it. Neither loop asks for it, so the request is recorded and then ignored.

The smallest fix would be to test the request after each turn and break out. That is not enough, because the present kill lambda calls ws.KillMedia as soon as a pair fails. A run stopped in the middle would leave marks on whichever media happened to be compared so far. The result would be neither the filtered set nor the set the user had before.

Those marks would also be awkward to undo. The restore command revives killed media, and it probably cannot tell the marks of a stopped run from those of an earlier command. A user who stops this filter would then have to choose between keeping arbitrary kills and losing earlier deliberate ones. I therefore want a stopped run to leave no marks at all.

So I separate deciding from killing. The comparison keeps its own dead array, which already determines who takes part in later pairs, and it collects the rejected positions in a list. Only when the last pair has been compared does the function call KillMedia for the collected positions. Later comparisons read only e and dead, never the mark in the set, so postponing the real kills cannot change which media are rejected.

The alternative is to keep killing at once and revive the media on a stop. I do not like it: the live count, the bet total and the changed flag would all have to be put back as well, and the list would show marks that then vanish. Collecting positions costs at most one int32_t per media and needs no undo.

The circular comparison is a nested loop, and a stop has to leave both levels. I move the two loops into a small local struct, ExpectCompare, whose neighbours and everyPair members return false when they are stopped. An early return is easier to read there than a flag tested in two loop conditions. The shared parts, comparing one pair and handing out a turn, then exist once instead of being repeated for each kind.

The request is read in goOn, directly after the turn and at the same rhythm as today. Checking it after every pair would add a virtual call to the hottest loop for little gain, since an Esc is processed while the message loop has its turn. The check goes through Progress, which already copes with missing services; without them stopRequested is false and the run always finishes. The progress bar is started before either loop begins, so a request left over from an earlier run is cleared before the first check.

Take three live media with expectations 9.50, 9.30 and 9.10, sorted descending, kind 1, and the range 0 to 0.1. The first pair differs by 0.20, which is above hi, so the present code kills the media at position 2 and then hands out a turn. If Esc arrives in that turn, the loop still compares 9.50 with 9.10, finds 0.40, kills position 3 as well and returns 2. With the new lines the first pair only puts index 1 into rejected, goOn returns false after the turn, and the function returns 0 with no media marked.

Without Esc the same input gives the same answer as before. Index 1 and then index 2 are rejected, the outer loop skips index 1 because dead is set and ends before index 2, and KillMedia is called for positions 2 and 3 in that order, so the function returns 2. The kill order matches today's order, so the running totals are reduced in the same sequence.

A small case deserves attention: with two media there is one pair, and its turn comes after the comparison is complete. A stop in that turn still counts, because nothing has been killed yet and the user did ask to stop. After the loops no further turn is handed out while the kills are made, so an Esc cannot split that part. The visible consequence is that the rejected rows are marked together at the end of the run instead of one after another during it.

On a stop the function calls p.stop, so the bar does not stay over the status line, and then writes a text saying that the filter was aborted and no media was filtered. The usual text says that the filter is complete, which would be wrong here. finishKills is not reached, so the changed flag is left alone. The sort made before the comparison is not undone; it changes only the order of the rows, and restoring it would need a copy of the old order. frmMain stores the return value as its count, and 0 is the honest number for a stopped run, though whether it builds a message of its own from that count still has to be checked.

The hold on the set stays for the whole function. Positions noted during the comparison are used after the turns, so the set must not be reordered or shortened in between. The comment above the hold says that rows are killed through the turns, which is no longer accurate, so I reword it to say that they are compared through the turns and killed afterwards.

A test should use services whose StopRequested becomes true from inside the Yield function and whose StartProgress clears it. For each kind it should expect a result of 0, no killed media, an unchanged live count and changed flag, a closed progress run and the stopped text instead of the completed one. A second test should set the request before the call and expect a full run, because the request belongs to an earlier run. The existing checks on kill counts, such as 2 for kind 1 with the range 0 to 0.2, cover the runs that nobody stops and should hold as they are.

@@ -27,6 +27,8 @@
     void set(int32_t v) {
         if (s) s->SetProgress(v);
     }
+    // The user asked the run to stop (start() clears an earlier request).
+    bool stopRequested() const { return s && s->StopRequested(); }
     void stop() {
         if (s) s->StopProgress();
     }
@@ -40,6 +42,57 @@
 void finishKills(MediaWorkingSet& ws, int32_t killed) {
     if (killed > 0) ws.setMediaListDirty(true);
 }
+
+// The comparing part of an expectation run. It only notes which media lose: no mark is set
+// before the last pair was compared, so a run the user stops leaves the marks as they were.
+struct ExpectCompare {
+    MediaWorkingSet& ws;
+    Progress& p;
+    const std::vector<double>& e;   // rounded expectations, by 0-based position
+    std::vector<uint8_t>& dead;     // killed before the run, or rejected by it
+    double lo, hi;                  // the differences a pair may have
+    std::vector<int32_t> rejected;  // 0-based positions, in the order found
+
+    // Compares two live media; out of range, the second takes no further part.
+    void compare(int32_t a, int32_t b) {
+        if (dead[size_t(a)] || dead[size_t(b)]) return;
+        const double d = std::fabs(e[size_t(a)] - e[size_t(b)]);
+        if (d > hi || d < lo) {
+            dead[size_t(b)] = 1;
+            rejected.push_back(b);
+        }
+    }
+    // Hands the message loop a turn every 243 pairs; false when the user asked to stop.
+    bool goOn(int64_t done) {
+        if (done % 243 != 1) return true;
+        if (ws.Yield) ws.Yield();
+        return !p.stopRequested();
+    }
+    // The neighbours (1,2), (3,4) ...; false when stopped.
+    bool neighbours(int32_t pairs) {
+        for (int32_t q = 1; q <= pairs; ++q) {
+            compare(2 * q - 2, 2 * q - 1);
+            p.set(q);
+            if (!goOn(q)) return false;
+        }
+        return true;
+    }
+    // Every pair of live media, the bar moving once every `scale` pairs; false when stopped.
+    bool everyPair(int64_t scale) {
+        const int32_t n = int32_t(e.size());
+        int64_t counter = 0;
+        for (int32_t i = 0; i + 1 < n; ++i) {
+            if (dead[size_t(i)]) continue;
+            for (int32_t k = i + 1; k < n; ++k) {
+                compare(i, k);
+                ++counter;
+                if (counter % scale == 0) p.set(int32_t(counter / scale));
+                if (!goOn(counter)) return false;
+            }
+        }
+        return true;
+    }
+};
 
 // The expectation as the comparison reads it: written with two decimals and read back.
 double roundedExpect(const model::cQuarnelby& m) {
@@ -109,8 +162,8 @@
     const int32_t n = ws.Count();
     if (n == 0) return 0;
     Progress p{ws.services()};
-    // The rows are sorted, measured and killed by position through the turns: the set is
-    // held meanwhile.
+    // The rows are sorted, measured and compared by position through the turns, and killed by
+    // position after them: the set is held meanwhile.
     const workset::SetHold hold(ws, QStringLiteral("期望值对比过滤"));
     if (!hold) {
         p.panel(ws.BusyMessage());
@@ -134,39 +187,28 @@
     // The bounds are in range; a small allowance keeps a difference that only binary
     // fractions push past a bound (0.3 - 0.2 against 0.1) on the side the user meant.
     const double lo = double(min) - 1e-6, hi = double(max) + 1e-6;
-    auto outOfRange = [&](int32_t a, int32_t b) {
-        const double d = std::fabs(e[size_t(a)] - e[size_t(b)]);
-        return d > hi || d < lo;
-    };
-    int32_t killed = 0;
-    auto kill = [&](int32_t i0) {
-        dead[size_t(i0)] = 1;
-        if (ws.KillMedia(i0 + 1)) ++killed;
-    };
+    ExpectCompare cmp{ws, p, e, dead, lo, hi, {}};
+    bool finished = false;
     if (kind == 0) {
         const int32_t pairs = n / 2;
         p.start(pairs, QStringLiteral("期望值顺序对比过滤"));
-        for (int32_t q = 1; q <= pairs; ++q) {
-            const int32_t a = 2 * q - 2, b = 2 * q - 1;
-            if (!dead[size_t(a)] && !dead[size_t(b)] && outOfRange(a, b)) kill(b);
-            p.set(q);
-            if (q % 243 == 1 && ws.Yield) ws.Yield();
-        }
+        finished = cmp.neighbours(pairs);
     } else {
         // The bar holds a 32-bit count; very large sets move it in coarser steps.
         const int64_t pairs = int64_t(n) * (n - 1) / 2;
         const int64_t scale = pairs / std::numeric_limits<int32_t>::max() + 1;
         p.start(int32_t(pairs / scale), QStringLiteral("期望值循环对比过滤"));
-        int64_t counter = 0;
-        for (int32_t i = 0; i + 1 < n; ++i) {
-            if (dead[size_t(i)]) continue;
-            for (int32_t k = i + 1; k < n; ++k) {
-                if (!dead[size_t(k)] && outOfRange(i, k)) kill(k);
-                ++counter;
-                if (counter % scale == 0) p.set(int32_t(counter / scale));
-                if (counter % 243 == 1 && ws.Yield) ws.Yield();
-            }
-        }
+        finished = cmp.everyPair(scale);
+    }
+    if (!finished) {
+        p.stop();
+        p.panel(QStringLiteral("媒体期望值对比过滤已中止，未过滤任何媒体。"));
+        return 0;
+    }
+    // No turn is handed out from here on, so no stop can come between the kills.
+    int32_t killed = 0;
+    for (const int32_t i0 : cmp.rejected) {
+        if (ws.KillMedia(i0 + 1)) ++killed;
     }
     finishKills(ws, killed);
     p.stop();
